The profile tests reach the converter only through the call that returns the text, although groups convert their children through the one that appends to text already written. Nesting is checked for a single linear prism at level 1, and failing lists run only at level 0, where a level wrongly reset to zero looks the same as one properly restored. Cover the appending call for good and bad lists, check linear and quadratic prisms and laths at deeper levels, and run the failing lists inside a nesting level too. The present expectations must all stay.

The converter has two entry points. `convertXDataObject` returns the text of one object, and `appendXDataObject` adds the same text to a string the caller already holds. The header says that groups convert their children through the appending one. Yet the `convert` helper calls only `convertXDataObject`, and so does the lambda in the failure test. A prism or lathe inside a group therefore takes a way in that these tests do not exercise directly.

The two functions probably share most of their code, but the contract of the appending one has a part the other cannot show: what stands in `out` beforehand must survive. A converter that assigned to `out` instead of adding to it would still satisfy a test that starts from an empty string. The check needs text in front of the object, and it has to look at that text afterwards.

The failure test has a weakness of its own. It creates an `ObjectState`, whose `indentLevel` starts at 0, lets the conversion fail and then expects the level to be 0. That catches a level left raised. It does not catch an error path that sets the level to 0 instead of restoring it, because at level 0 both give the same number. The header promises that the level is left as it was found, also when an error passes, so the start value should be something other than 0 at least once.

The last bad list shows this well. Its base height is `0 } sphere { 0`, and the expected error is a `TypeMismatch` naming that text. Today it runs at level 0 and the final comparison is 0 against 0. If it also runs at level 2, a converter that resets the level would leave 0 where 2 is expected, and the test would fail. With a correct converter the level is 2 again and the error has the same kind and detail as before.

Nesting on the success side is thin as well. One linear prism is converted at level 1 and compared with a literal text whose first line starts with five spaces and whose points start with ten. The comment there gives the rule: a level is five spaces, added to the first and last lines as well as to the points. Nothing in that test tries a second level, a lathe, or the extra control point of a quadratic spline.

I want the choice of entry point to be a parameter and not a second copy of the test tables. A small enum with a function `convertWith` does this: it either returns the result of `convertXDataObject`, or starts from a string holding `union {` and a line break, appends the object, checks that the beginning is still there and strips it. Both branches then yield just the object's text, so the existing literals serve both without any change.

If the text in front has been damaged, `convertWith` records a failure and returns the whole string as it is. Erasing blindly would cut into the object and make the later comparison confusing. Recording without aborting also lets the remaining cases run, in keeping with the `EXPECT_` style used around it.

`convert` keeps its job of supplying a fresh host and state and of checking the level afterwards. It gains the entry point as its second argument, with the level behind it still defaulting to 0. I give the entry point no default, so that a new test has to say which one it means and the loops cannot silently fall back to the returning call. The helper sits in an unnamed namespace, so its changed signature concerns no other file.

For the table of good outlines the loop simply runs both entry points. Take the last list there, the lathe with one point followed by `rotate,{,x,90,}`. The present line compares the returned text, which begins with `lathe { linear_spline 2,` and ends with `rotate x*-90` and the closing brace. The new loop makes that comparison again, and then builds `union {`, a line break and the same lathe text, strips the first line and compares what is left with the same literal.

For deeper levels I could write out every text again, but the rule is mechanical and long literals full of spaces are hard to review. A helper `indented` puts five spaces per level in front of each line of the level 0 text, and levels 1 to 3 are compared with that. The literal for level 1 stays, so the width of a level is still pinned by a text someone can read, not only by the helper. The new test also asserts that the level 0 text is not empty, since two empty strings would agree at any level.

I choose four lists for it: a linear and a quadratic spline for each of prism and lathe. For the linear prism with base 0 and extent 1, level 2 must give ten spaces before `prism {`, fifteen before each point and ten before the closing brace. I leave modifiers such as `scale` out of these lists, because the comment on indentation speaks of the first line, the last line and the points only. How modifiers move with the level would still have to be checked, and I do not want to guess it in an expectation.

The long outline is worth running through both entry points too, because `out` grows to 12001 point lines there, and `ConvertContext::spill` may be offered the text between the points of an outline. Without a sink, `spill` does nothing, and the context built here sets none, so the text must arrive whole in either case. Both existing checks, the header with its count and the ending with the closing point and `scale 2`, stay as they are and gain the name of the entry point in their message.

The failure loop cannot use `convert`, since an exception would skip the level check inside it. It calls `convertWith` in the lambda and looks at the level afterwards, for both entry points and for levels 0 and 2. Host and state are created anew in the innermost loop, so one failed conversion cannot influence the next. What `out` holds after an error is not promised by the header, so I do not check it.

With several runs per list, a bare list in a failure message no longer tells which run went wrong. Each message therefore starts with the entry point, and where the level varies it names the level as well. The expectations follow from the header's contract and from texts the tests already hold, so the converter itself needs no change. The opening comment should say that lists go through both entry points, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * comparing whole scene texts and, for bad lists, the kind and wording of the error. Items count
  * from 0 behind the opening brace: a prism has its base height at 2, its extent at 3 and, like the
  * lathe, the spline selector at 4. From item 5 on, the outline comes in groups of three, x, y and
- * one that is not used, up to the first x that is not a number.
+ * one that is not used, up to the first x that is not a number. The lists go through both entry
+ * points of the converter, the one that returns the text and the one that appends it.
  */
 #include "convert/xdata_object.h"
 #include "support/basic_output.h"
@@ -22,13 +23,38 @@
 
 using testing::RecordingHost;
 
+// The two ways into the converter: the object's text returned by itself, or appended to text that
+// is already there, as groups do it for their children.
+enum class EntryPoint { Returning, Appending };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Returning, EntryPoint::Appending};
+
+const char* entryName(EntryPoint entry) {
+    return entry == EntryPoint::Returning ? "returning" : "appending";
+}
+
+// What stands in front of an appended object.
+constexpr std::string_view kTextBefore = "union {\n";
+
+// The text of the object alone, whichever way it was made; errors pass through.
+std::string convertWith(EntryPoint entry, std::string_view list, const ConvertContext& ctx) {
+    if (entry == EntryPoint::Returning) return convertXDataObject(list, "0", ctx);
+    std::string out(kTextBefore);
+    appendXDataObject(out, list, "0", ctx);
+    if (out.starts_with(kTextBefore)) {
+        out.erase(0, kTextBefore.size());
+    } else {
+        ADD_FAILURE() << "the text in front of the object was changed: " << list;
+    }
+    return out;
+}
+
 // Converts one list with a host and state of its own, so no case sees what another left behind.
-std::string convert(std::string_view list, int level = 0) {
+std::string convert(std::string_view list, EntryPoint entry, int level = 0) {
     RecordingHost host;
     ObjectState state;
     ConversionOptions options = testing::basicOutputOptions();
     state.indentLevel = level;
-    std::string text = convertXDataObject(list, "0", ConvertContext{options, host, state});
+    std::string text = convertWith(entry, list, ConvertContext{options, host, state});
     // The caller's indentation must come back unchanged, or the objects after this one would be
     // shifted.
     EXPECT_EQ(state.indentLevel, level);
@@ -68,13 +94,52 @@
         // the outline ends at the first x that is not a number, the modifier keyword here
         {"lathe,{,,,,,0,1,0,,rotate,{,x,90,},},  0", "lathe { linear_spline 2,\n     <1, 0>\n     <1, 0>\n     rotate x*-90\n}\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(convert(c.list), c.text) << c.list;
+    for (const Case& c : cases) {
+        for (EntryPoint entry : kEntryPoints)
+            EXPECT_EQ(convert(c.list, entry), c.text) << entryName(entry) << ": " << c.list;
+    }
 }
 
 TEST(Profile, InsideAGroupStandsOneLevelDeeper) {
     // A level is five spaces, added to the first and last lines as well as to the points.
-    EXPECT_EQ(convert("prism,{,,,0,1,0,0,0,,1,1,,},  0", 1),
-              "     prism { linear_spline 0, 1, 3,\n          <0, 0>\n          <1, 1>\n          <0, 0>\n     }\n");
+    for (EntryPoint entry : kEntryPoints) {
+        EXPECT_EQ(convert("prism,{,,,0,1,0,0,0,,1,1,,},  0", entry, 1),
+                  "     prism { linear_spline 0, 1, 3,\n          <0, 0>\n          <1, 1>\n          <0, 0>\n     }\n")
+            << entryName(entry);
+    }
+}
+
+// The text with five spaces for each level in front of every line.
+std::string indented(std::string_view text, int level) {
+    const std::string margin(static_cast<size_t>(level) * 5, ' ');
+    std::string result;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) result += margin;
+        result += c;
+        lineStart = c == '\n';
+    }
+    return result;
+}
+
+TEST(Profile, DeeperLevelsShiftTheWholeOutline) {
+    // a linear and a quadratic spline for each object; the quadratic ones have a control point line
+    const char* lists[] = {
+        "prism,{,,,0,1,0,0,0,,1,1,,},  0",
+        "prism,{,,,0,1,2,0,0,,1,1,,2,0,,},  0",
+        "lathe,{,,,,,0,1,0,,2,1,,},  0",
+        "lathe,{,,,,,1,1,0,,2,1,,2,2,,1,2,,},  0",
+    };
+    for (const char* list : lists) {
+        for (EntryPoint entry : kEntryPoints) {
+            const std::string atTop = convert(list, entry);
+            // Two empty texts would agree at any level.
+            ASSERT_FALSE(atTop.empty()) << entryName(entry) << ": " << list;
+            for (int level = 1; level <= 3; ++level)
+                EXPECT_EQ(convert(list, entry, level), indented(atTop, level))
+                    << entryName(entry) << " at level " << level << ": " << list;
+        }
+    }
 }
 
 TEST(Profile, LongOutlineHasEveryPoint) {
@@ -89,10 +154,13 @@
         list += ",1,";
     }
     list += ",scale,{,2,},},  0";
-    std::string text = convert(list);
-    // The count is 12001 because it includes the closing point.
-    EXPECT_EQ(text.substr(0, 34), "prism { linear_spline 0, 1, 12001,");
-    EXPECT_NE(text.find("\n     <11999, 1>\n     <0, 1>\n     scale 2\n}\n"), std::string::npos);
+    for (EntryPoint entry : kEntryPoints) {
+        std::string text = convert(list, entry);
+        // The count is 12001 because it includes the closing point.
+        EXPECT_EQ(text.substr(0, 34), "prism { linear_spline 0, 1, 12001,") << entryName(entry);
+        EXPECT_NE(text.find("\n     <11999, 1>\n     <0, 1>\n     scale 2\n}\n"), std::string::npos)
+            << entryName(entry);
+    }
 }
 
 // Where the bad item stands decides the error. A word in place of the first x leaves no outline,
@@ -124,15 +192,23 @@
          "base height \"0 } sphere { 0\" of the prism object is not a number"},
     };
     for (const Case& c : cases) {
-        RecordingHost host;
-        ObjectState state;
-        ConversionOptions options = testing::basicOutputOptions();
-        // Called directly, since the indentation check in the helper above would not be reached
-        // when the conversion fails.
-        expectFailure([&] { convertXDataObject(c.list, "0", ConvertContext{options, host, state}); }, {c.kind, c.detail},
-                      c.list);
-        // A failed conversion must leave the level as it was, too.
-        EXPECT_EQ(state.indentLevel, 0);
+        for (EntryPoint entry : kEntryPoints) {
+            // At level 0 alone, a level reset to 0 would pass for one that was restored.
+            for (int level : {0, 2}) {
+                RecordingHost host;
+                ObjectState state;
+                ConversionOptions options = testing::basicOutputOptions();
+                state.indentLevel = level;
+                const std::string name =
+                    std::string(entryName(entry)) + " at level " + std::to_string(level) + ": " + c.list;
+                // Not through convert(), since its indentation check would not be reached when the
+                // conversion fails.
+                expectFailure([&] { convertWith(entry, c.list, ConvertContext{options, host, state}); },
+                              {c.kind, c.detail}, name);
+                // A failed conversion must leave the level as it was, too.
+                EXPECT_EQ(state.indentLevel, level) << name;
+            }
+        }
     }
 }
 
